In the atomic save code, the steps that finish a temporary file are spread between the `TemporaryFile` class and `WriteFileReplacing`. The caller has to flush, close, rename and then separately record that the rename happened, and the same write error is spelled out in three places. A forgotten or misplaced step would compile and quietly weaken the guarantee that a save is never left half written. Let the temporary file look after its own finishing steps, and state the write error once. Saving must behave exactly as before, including the order of operations and the error texts.

`WriteFileReplacing` currently finishes the save by reaching into `TemporaryFile` several times. It calls `::fsync` on `file.Descriptor()`, then `file.Close()`, then `::rename` with `file.Path()`, and finally `file.MarkRenamed()`. The class owns the descriptor and the cleanup, yet two of the operations that decide its state are performed outside it. The order is correct today, but only because this one function spells it out correctly.

Two of those pairs belong together. `Close()` says nothing about flushing, so the rule that the bytes must reach the disk before the rename rests on the caller doing the `::fsync` first. `MarkRenamed()` is a plain setter for `m_bRenamed`, which has to agree with the result of a system call made elsewhere. If it were left out, the class would still consider the temporary name its own to clean up after a successful rename. If it were called too early, a failed rename would leave the temporary behind. Neither mistake would be caught by the compiler.

The third awkward point is the repeated error. `Close()`, `WriteAll` and the flush in `WriteFileReplacing` each call `ThrowFileError` with the temporary file's path, the text "不能写入文件" and `errno`. All three mean the same thing to the user, so rewording the message means finding three places. I put it into one `[[noreturn]]` member, `ThrowWriteError`, which reads `errno` itself. That is safe because each caller invokes it directly after the failed call, with nothing in between that could overwrite `errno`; in `WriteAll` only the comparison with `EINTR` intervenes.

With that in place, `Close()` becomes `SyncAndClose()`, which flushes and then closes, and `MarkRenamed()` gives way to `RenameTo(target)`, which performs the rename and sets `m_bRenamed` only once it has succeeded. `WriteFileReplacing` then reads as a short sequence: write, take permissions, sync and close, rename, sync the folder. I considered a general helper that checks any return value and throws, but the rename reports both paths through `ArchiveError` directly, and `WriteAll` has to retry on `EINTR`, so such a helper would fit only some of the calls and would leave the state handling where it is. I also leave `WriteAll` as a free function, since moving its loop into the class would only relocate code that is already written once.

The failure paths need some care. In `SyncAndClose()`, a failed `::fsync` throws before `m_fd` is reset to -1, so the descriptor is still owned by the object and the destructor closes it, exactly as when the flush was outside the class. For the close itself I keep the existing order: `m_fd` is set to -1 before `::close` runs, so a failing close is not repeated on the same descriptor.

Take a flush that fails with `EIO`. Under the present lines, `WriteFileReplacing` calls `ThrowFileError` with the temporary path, "不能写入文件" and `EIO`; under the new lines, `SyncAndClose()` reaches the same call with the same three values. Now take a temporary at `/tmp/t1`, a target of `/tmp/note.rtf` and a rename that fails with `EACCES`. Both versions throw an `ArchiveError` whose text is "不能以 /tmp/t1 替换 /tmp/note.rtf：" followed by the `strerror` text for `EACCES`, and in both `m_bRenamed` stays false, so the temporary is removed.

Callers are unaffected. Document saving, auto-save and the image file code all go through `WriteFileReplacing`, whose signature and results do not change. The class comment does need rewording, because the class now carries out the rename itself instead of merely being told about it.

The existing tests for replacing files should pass without changes, and they are the main check on a change like this. The behaviours worth pinning down are that a successful save leaves the new bytes at the target with no temporary beside it, and that a failed save leaves the old file intact and no temporary behind. Failures of `::fsync` or `::close` are hard to provoke in an ordinary test, so for those I rely on reading the order of the calls.

@@ -63,7 +63,9 @@
     return (target.parent_path() / (name + std::string(kEnding))).string();
 }
 
-// Closes the descriptor and removes the temporary file unless the rename took it.
+// The new content under a temporary name, from its creation to the rename that puts it in the
+// target's place. The destructor closes the descriptor if it is still open and removes the file
+// unless the rename took it.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const std::filesystem::path& target) {
@@ -88,14 +90,31 @@
     int Descriptor() const { return m_fd; }
     const std::filesystem::path& Path() const { return m_path; }
 
-    void Close() {
+    // For a failed call that brings the bytes into the file; the reason is taken from errno.
+    [[noreturn]] void ThrowWriteError() const {
+        ThrowFileError(m_path, "不能写入文件", errno);
+    }
+
+    // Flushes before closing: the rename must not reach the disk ahead of the bytes.
+    void SyncAndClose() {
+        if (::fsync(m_fd) != 0) {
+            ThrowWriteError();
+        }
         const int fd = m_fd;
         m_fd = -1;
         if (::close(fd) != 0) {
-            ThrowFileError(m_path, "不能写入文件", errno);
+            ThrowWriteError();
         }
     }
-    void MarkRenamed() { m_bRenamed = true; }
+
+    // Puts the file in the target's place; from then on the destructor leaves it there.
+    void RenameTo(const std::filesystem::path& target) {
+        if (::rename(m_path.c_str(), target.c_str()) != 0) {
+            throw ArchiveError("不能以 " + m_path.string() + " 替换 " + target.string() + "：" +
+                               std::strerror(errno));
+        }
+        m_bRenamed = true;
+    }
 
 private:
     int m_fd = -1;
@@ -110,7 +129,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            ThrowFileError(file.Path(), "不能写入文件", errno);
+            file.ThrowWriteError();
         }
         bytes = bytes.subspan(static_cast<size_t>(written));
     }
@@ -154,15 +173,8 @@
     TemporaryFile file(target);
     WriteAll(file, bytes);
     TakePermissions(file, target);
-    if (::fsync(file.Descriptor()) != 0) {
-        ThrowFileError(file.Path(), "不能写入文件", errno);
-    }
-    file.Close();
-    if (::rename(file.Path().c_str(), target.c_str()) != 0) {
-        throw ArchiveError("不能以 " + file.Path().string() + " 替换 " + target.string() + "：" +
-                           std::strerror(errno));
-    }
-    file.MarkRenamed();
+    file.SyncAndClose();
+    file.RenameTo(target);
     SyncFolder(target);
 }
 
